CornfieldSway takes the field cell's position on the sheet, but a second cell of the same sheet gets the leaning stalks kept from the first. Let one CornfieldSway draw field cells from different places on a sheet, each with its own stalks, so that alternative field art can share it.

The cache in `frame` is emptied only when the sheet changes, and its key is built from `row`, `column` and `lean` alone. The source position `sx`, `sy` is passed in but plays no part in the lookup. Once a tile has a frame for some lean, any other cell of the same sheet finds that frame and shows the first cell's stalks over its own art.

Take row 2, column 1 and lean 3, first for a cell at (96, 160) and then for one at (96, 320). At present both give the key (2 * 3 + 1) * 64 + 35 = 483, so the second lookup returns the first cell's canvas. With the cell packed above those bits, the keys become 335643107 and 671187427, and the second cell gets a canvas of its own.

I could empty the cache when the position changes, as already happens for the sheet. That would need the last position remembered in the class, and two fields drawn in the same frame would discard each other's canvases every time. Putting the position in the key avoids both problems, and the key can stay a `uint32_t`. Five rows of three columns with 64 lean slots need 960 values, which fit in 10 bits and leave 11 bits for each coordinate. Static assertions hold that layout if the constants change. The limit is that positions wrap at 2048: two cells share keys when both coordinates differ by a multiple of 2048, zero included. That is still narrower than today, when every position shares them, and the comment says so.

For a single cell the high bits are constant, so the number of kept frames and their order in the map stay the same. With several cells, `cachedFrames()` counts the frames of each one until the sheet changes. A test should draw two cells of one sheet at the same time `t` and check that the second creates frames cut from its own position. It should then draw the first cell again and check that the count does not grow.

@@ -16,6 +16,20 @@
 constexpr int kCornTileW = 40, kCornBandH = 13, kCornLeft = 4;
 constexpr int kCornMaxLean = 8;
 int cornBandTop(int row) { return 28 + 14 * row - 10; }
+
+// A kept frame's key: the field cell's place on the sheet, then the tile and its lean. Places wrap
+// at 2048: cells a multiple of that apart on both axes would share their frames.
+constexpr int kCornLeanSlots = 64, kCornTileBits = 10, kCornCellBits = 11;
+static_assert(kCornMaxLean < kCornLeanSlots / 2);
+static_assert(kCornRows * kCornColumns * kCornLeanSlots <= 1 << kCornTileBits);
+static_assert(kCornTileBits + 2 * kCornCellBits <= 32);
+uint32_t cornFrameKey(int sx, int sy, int row, int column, int lean) {
+  constexpr uint32_t kMask = (1u << kCornCellBits) - 1;
+  const uint32_t x = static_cast<uint32_t>(sx) & kMask, y = static_cast<uint32_t>(sy) & kMask;
+  const uint32_t cell = (y << kCornCellBits) | x;
+  const int tile = (row * kCornColumns + column) * kCornLeanSlots + (lean + kCornLeanSlots / 2);
+  return (cell << kCornTileBits) | static_cast<uint32_t>(tile);
+}
 
 }  // namespace
 
@@ -40,7 +54,7 @@
     release();
     cachedSheet_ = sheet;
   }
-  const uint32_t key = static_cast<uint32_t>((row * kCornColumns + column) * 64 + (lean + 32));
+  const uint32_t key = cornFrameKey(sx, sy, row, column, lean);
   if (auto it = frames_.find(key); it != frames_.end()) return it->second;
   const CanvasId id = canvas_.createCanvas(kCornTileW, kCornBandH);
   if (!id) return id;
